Accessibility state can be switched on while the IDE is starting, after Qt's AT-SPI bridge has read it but before we listen for changes. That change is missed, and the screen reader stays unheard until the state next changes. Please close that window.

Also, every announcement naming IsEnabled or ScreenReaderEnabled makes the bridge read again, even if neither value differs from what the bridge was last told about. It should be told only when a value differs, or when we have no earlier answer to compare with. This must not start the accessibility service where it is not running.

At present followAccessibilityBus makes the StatusWatch, subscribes it to PropertiesChanged on the session bus and stops there. The bridge reads the state when the bus's service appears, and the watch passes on whatever is announced afterwards. Nothing looks at the state at the moment the subscription starts, so the code assumes that nothing happened between the two.

That assumption is weak exactly when it matters. Suppose the bridge reads IsEnabled and ScreenReaderEnabled as false, and a screen reader sets ScreenReaderEnabled to true just before the subscription is in place. The signal goes out with nobody listening. Under the present lines kReadState is not invoked for that change, and the user hears nothing until some later change. With the new lines, the watch asks for the state right after subscribing, receives ScreenReaderEnabled as true and has the bridge read again.

The second weakness is in propertiesChanged. It checks only whether one of the two names occurs in changed or invalidated, and then invokes kReadState at once. A signal that repeats IsEnabled as true therefore causes a full read, although nothing is different. A screen reader that sets both properties in two steps probably causes two signals, and so two reads. The comment on kReadState says that this slot also joins the bus when the state is on, so it is not something to trigger without cause.

One cheap remedy for the first problem is to invoke kReadState once, unconditionally, after subscribing. I decide against it because the bridge would then read on every start, including on machines where the service is not running, and its read is probably synchronous. It would also do nothing about repeated announcements. Asking the service myself with an asynchronous GetAll solves both: start-up does not wait for the answer, and the answer gives me values to compare.

The question must not have side effects. A D-Bus method call may by default start the service it addresses, and an IDE should not bring up the accessibility service merely by asking about it. I therefore call setAutoStartService(false) on the message. If the service is absent, the call ends in an error and the bridge is left alone, which is right because it reads by itself when the service appears.

For the comparison I keep the last answer that led to a read, in m_told, and compare the whole property map. Folding the two properties into a single on or off value is tempting, but that would build in a guess about how the bridge weighs them. If IsEnabled is already true and ScreenReaderEnabled then becomes true, a folded value stays the same, and a bridge that cares about the second property would miss it. With the map, {true, false} and {true, true} differ, so the bridge is told. A signal that leaves the map at {true, false} causes no read.

I do not take the values from the signal, because invalidated carries names without values, and an older GetAll answer could be handled after a newer signal. Instead every relevant signal leads to a fresh askState, which replaces the pending QDBusPendingCallWatcher in m_answer. Only the answer to the latest question counts. Two signals in quick succession then lead to one read, provided that the second arrives before the first answer. The price is one round trip before the bridge hears of a change, which nobody should notice. A state that flips and returns within such a round trip may go unreported, and that is normally harmless because the values end where they were.

A remembered answer becomes dangerous when the service restarts. Say m_told holds ScreenReaderEnabled as true, the service goes away, and a new one starts with false, which the bridge reads on its own. When the property becomes true again, the answer would equal m_told and the bridge would stay silent. So a QDBusServiceWatcher watches the owner of kBusService, and any change of owner clears m_told and asks again. An error answer clears it too, so the next successful answer is always passed on.

Some behaviour does change. When the service is running at start-up, the bridge is told to read once more after the first answer, because I cannot know what it read before. The same happens after a new owner appears. If the service announces a change but then fails to answer GetAll, the bridge is not told, whereas today it would be. I accept this, since GetAll belongs to the same standard interface as PropertiesChanged. The only caller is main, which calls followAccessibilityBus without arguments and needs no adjustment.

A test would need a fake service on a private session bus and an object with a serviceRegistered slot in place of the bridge. It should pin down that a property already on at subscription leads to a read, that repeating the same values leads to none, that a change in either property leads to one, and that after a restart of the service the first answer is passed on even if it matches the old one. It should also check that an absent service is not started.

@@ -3,31 +3,61 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace vornex {
 
 namespace {
 
 const QString kBusService = QStringLiteral("org.a11y.Bus");
+const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The slot in which the bridge's connection reads the state and, when it is on, joins the bus.
 constexpr char kReadState[] = "serviceRegistered";
 
 // Qt 6.4's AT-SPI bridge reads the state (org.a11y.Status: IsEnabled, ScreenReaderEnabled) only
 // when the bus's service appears: a screen reader that turns it on later, as Orca does when it
-// starts, goes unheard until the program starts again. So this watch tells the bridge to read
-// the state again whenever it changes.
+// starts, goes unheard until the program starts again. So this watch asks for the state itself,
+// at the start and after each announced change, and tells the bridge to read it again when the
+// answer differs from the one the bridge was last told about.
 class StatusWatch : public QObject
 {
     Q_OBJECT
 
 public:
     StatusWatch(QObject *bridgeConnection, QObject *parent)
-        : QObject(parent), m_bridgeConnection(bridgeConnection)
-    {}
+        : QObject(parent), m_bridgeConnection(bridgeConnection),
+          m_serviceWatcher(kBusService, QDBusConnection::sessionBus(),
+                           QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A new service starts with a state of its own: the old answer says nothing about it.
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_told.clear();
+            askState();
+        });
+    }
+
+    // Asks without waiting and without starting the service; a newer question drops the older.
+    void askState()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kBusService, kBusPath, kPropertiesInterface, QStringLiteral("GetAll"));
+        question.setAutoStartService(false);
+        question << kStatusInterface;
+        m_answer = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(question));
+        connect(m_answer.get(), &QDBusPendingCallWatcher::finished, this,
+                &StatusWatch::stateAnswered);
+    }
 
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -38,14 +68,32 @@
         for (const char *name : {"IsEnabled", "ScreenReaderEnabled"}) {
             const QString property = QLatin1StringView(name);
             if (changed.contains(property) || invalidated.contains(property)) {
-                QMetaObject::invokeMethod(m_bridgeConnection, kReadState);
+                askState();
                 return;
             }
         }
     }
 
 private:
+    void stateAnswered()
+    {
+        const QDBusPendingReply<QVariantMap> state = *m_answer;
+        if (state.isError()) {
+            // No service, most likely: the bridge reads the state itself when one appears.
+            m_told.clear();
+            return;
+        }
+        if (state.value() == m_told || !m_bridgeConnection)
+            return;
+        m_told = state.value();
+        QMetaObject::invokeMethod(m_bridgeConnection, kReadState);
+    }
+
     QPointer<QObject> m_bridgeConnection;
+    QDBusServiceWatcher m_serviceWatcher;
+    std::unique_ptr<QDBusPendingCallWatcher> m_answer;
+    // The state the bridge was last told to read; empty when there is none to compare with.
+    QVariantMap m_told;
 };
 
 // The bridge's connection to the bus belongs to no parent and is not exported; the first child
@@ -79,9 +127,10 @@
         return;
     auto *watch = new StatusWatch(finder.found, qApp);
     QDBusConnection::sessionBus().connect(
-        kBusService, QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+        kBusService, kBusPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
         watch, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The state may have changed after the bridge read it and before the watch could hear of it.
+    watch->askState();
 }
 
 } // namespace vornex
